The canvas layout test checks its corner button, centred panel and bar only at the half-way width/height blend, and never on a screen taller than it is wide. Check the same layout when width or height alone sets the scale, and on portrait screens, so that misplaced elements there are noticed.

LayoutFollowsTheScreen takes a screen size and an expected scale from each ScreenCase, but it never touches the canvas's match setting. Every case therefore runs at the Canvas default of 0.5. The three screens are also all landscape: 1920 × 1080, 1280 × 720 and 2400 × 1080. A canvas whose rectangle is sized wrongly when one axis alone sets the scale, or when the screen is narrower in aspect than the reference, could still pass this test.

I make the match value part of ScreenCase, with a default of 0.5, and have the test apply it right after the screen size. The existing cases stay as they are written and still run at the half-way blend. A separate test for the two ends would have to repeat the three elements and their expected corners. The expectations here already depend only on c.screen and c.scale, so they hold for any blend once the case states the right scale. The match is set before Step, so the frame lays the elements out with it.

On 2400 × 1080 the present case expects a scale of about 1.118, which puts the corner button's lower left at x of about 2154.0. With a match of 0 the scale is 2400 / 1920 = 1.25, so the same corner belongs at (2125, 930) and the bar is 100 pixels high. With a match of 1 the scale is 1, and the corner belongs at (2180, 960).

For portrait I use 1080 × 1920. The ratios are 0.5625 and about 1.778, whose product is 1, so the half-way log blend gives a scale of exactly 1, where a plain average would give about 1.17. By width alone the scale is 0.5625, and the canvas becomes taller in its own units than the screen is in pixels. That makes it a good check that the button still sits at the top and the bar still spans the width. The existing tolerances should suit these cases, because the coordinates are no larger than those on the 2400-pixel screen.

@@ -33,16 +33,20 @@
 struct ScreenCase : testing_support::NamedCase {
     Vec2 screen;
     float scale;
+    // What the canvas scales by: 0 the width alone, 1 the height alone, 0.5 the default blend.
+    float match = 0.5f;
 };
 
 class CanvasScalingTest : public RectTransformTest,
                           public ::testing::WithParamInterface<ScreenCase> {};
 
 // A corner button, a centred panel and a full-width bar keep their places
-// relative to the screen whatever its size and aspect.
+// relative to the screen whatever its size and aspect, and whichever axis
+// sets the scale.
 TEST_P(CanvasScalingTest, LayoutFollowsTheScreen) {
     const ScreenCase& c = GetParam();
     engine().setScreenSize(c.screen);
+    canvas.setMatchWidthOrHeight(c.match);
 
     RectTransform& corner = Panel("Corner", {0.0f, 0.0f}, {200.0f, 100.0f});
     // With anchors and pivot both at the upper right, the position is a margin of 20 canvas units.
@@ -81,7 +85,15 @@
     ::testing::Values(ScreenCase{{"Reference"}, {1920.0f, 1080.0f}, 1.0f},
                       ScreenCase{{"SmallerSameAspect"}, {1280.0f, 720.0f}, 2.0f / 3.0f},
                       // 2400 / 1920 = 1.25 wide, 1 high: the log blend gives sqrt(1.25).
-                      ScreenCase{{"WidePhone"}, {2400.0f, 1080.0f}, 1.1180340f}),
+                      ScreenCase{{"WidePhone"}, {2400.0f, 1080.0f}, 1.1180340f},
+                      // The same screen with one of the two ratios taken alone.
+                      ScreenCase{{"WidePhoneByWidth"}, {2400.0f, 1080.0f}, 1.25f, 0.0f},
+                      ScreenCase{{"WidePhoneByHeight"}, {2400.0f, 1080.0f}, 1.0f, 1.0f},
+                      // 1080 / 1920 wide and 1920 / 1080 high cancel out in the log blend; a plain
+                      // average would give about 1.17.
+                      ScreenCase{{"PortraitPhone"}, {1080.0f, 1920.0f}, 1.0f},
+                      // By width alone the canvas is 1920 units wide and about 3413 high.
+                      ScreenCase{{"PortraitPhoneByWidth"}, {1080.0f, 1920.0f}, 0.5625f, 0.0f}),
     testing_support::CaseName());
 
 // 0 takes the width's ratio alone, 2400 / 1920 = 1.25, and 1 the height's, 1080 / 1080 = 1. The
